The password-levels tests check each edit of a four-digit field on its own, so nothing shows that typing carries on from one digit to the next and stops after the fourth. Also unchecked are table entries one slot outside either end of the rows, a table that is not in row order, and a drop to a lower highest level while a function key and a global button are protected at a higher one. Please cover these cases, plus a few more single edits including a letter in a shortened text. Program behaviour must not change.

The edit table in the digit test holds independent cases. Each one starts from "1234", gives the text and caret after one edit, and compares the repaired text and the selected position. That suits a single edit, but the user of the field types four digits in a row, and each keystroke starts from the text and selection that the previous one left. No case feeds one result into the next, so the table cannot show that the selected position is usable as the starting point of the following keystroke.

I therefore want a test that types through the whole field. It starts with the password of a new row, "5917", and its first digit selected. Typing 9 gives "9917" with position 1 selected, 8 gives "9817" with 2, 7 gives "9877" with 3, and 6 gives "9876" with 4. Position 4 lies past the last digit, so nothing is selected there. A fifth digit then makes the text "98765", which is longer than four characters, so the expected result is "9876" with -1.

To write this without spelling out each intermediate text by hand, I need a small helper that behaves like the field. It replaces the character at the selected position with the typed digit and passes the old text, the new text and a caret one further on to OverwriteDigits. At position 4 the same std::string::replace call has no character to replace, so it only inserts the digit at the end, which is how a field without a selection behaves. The helper must not be used after a refused edit, because -1 is no position, and the test respects that by not storing the refused result.

The alternative is to put the four keystrokes into the existing case table as four more rows. I decide against it, because each row would repeat the expected text of the one before it as a literal, and the link between the steps would exist only in the reader's head. With the helper, a wrong selected position in one step makes the next step go wrong too, which is the behaviour a user would meet.

The same test also covers starting again. When everything is deleted the field holds "0000" with position 0 selected, and typing 4 from there gives "4000" with position 1. This checks that a cleared field accepts typing from its first digit, and it reuses the result of OverwriteDigits instead of assuming a starting state.

The case table still deserves a few single edits. Just above the refused cases, the shortened texts are "5" with the caret at 1 and "123" with the caret at 3, and in both the caret stands at the end of the text. With "94" and the caret at 1, a digit remains behind the caret, and the rule that every digit from the caret on becomes 0 has to discard it: the expected text is "9000", not "9400". With "234" and the caret at 0 there is no digit before the caret at all, so the result is "0000" with position 0 selected. I also add an overwritten first digit and the last two digits replaced by one.

Refusal gets one more case as well. The letter and the minus sign in the table both appear in texts of four characters, and "12345" is refused for its length. A letter can also arrive together with a shorter text, when several digits are selected and a letter is typed over them. For "1a" with the caret at 2, the repair of shortened texts must not win over the refusal, so "1234" comes back with -1.

On the table side, RowsFromPasswordTable is documented to skip entries whose slot is not one of the dialog's rows. The slots where a wrong bound would show are the ones directly next to the valid range, -1 and 6, since the rows run from 0 to 5. I open a table with only those two entries and expect the result to equal a default PasswordRows. Using a table of its own makes the check strict: if either entry were clamped to the nearest row, that row would be enabled and the comparison would fail.

For StorePasswordRows, the highest level of 3 checked before the damaged table probably belongs to the last stored row, so that check alone would hardly tell the largest level from the last one. A table given in the order 5, 0, 2 with levels 1, 1 and 2 settles this. It must come back in the order 0, 2, 5, and the highest level must be 2, although the last stored row has level 1. It also has to replace the 3 left by the previous call, so a stale value would be noticed.

The last case is the one between full protection and none. The test named for no enabled row expects all protection to be cleared, but a user may also remove only the upper levels. StorePasswordRows promises that every protected item is kept inside the new levels. I set up a function key and a global button, both protected at level index 2, and store a single row at level index 0. Then only one level exists, and index 0 is the only index inside it.

I choose one remaining level on purpose. With two levels left, both index 0 and index 1 would be inside the range, and the header does not say which one an item moves to, so an exact expectation would be a guess. With one level the value follows directly. The test also expects both items to remain protected, because an item that lost its protection would not be kept inside the levels but would be open to everyone.

Nothing in the program has to change for this. The new checks rest on the documented rules of the three functions and on the results the existing cases already expect. I include the string header because the helper now uses std::string by name, and I extend the comment at the top of the file so that it also mentions running through the digits and moving protected items to a remaining level.

@@ -3,7 +3,8 @@
  * four-digit field into overwrite typing. RowsFromPasswordTable opens the document's table as
  * rows, and StorePasswordRows writes the enabled rows back into the document. A table entry holds
  * the row index, a stored level of 1 to 3 and the password. A row holds an enabled flag, a level
- * of 0 to 2 and the password.
+ * of 0 to 2 and the password. Typing runs through the four digits, and items protected at a level
+ * that is gone move to one that remains.
  */
 #include "settings/PasswordRows.h"
 
@@ -12,6 +13,17 @@
 #include "support/RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The field after `digit` is typed over the character `field` selects, or at the end of the text
+// when nothing is selected there. `field` must not be a refused edit.
+static DigitEditResult TypeDigit(const DigitEditResult& field, char digit)
+{
+    std::string now = field.text;
+    now.replace(field.selected, 1, 1, digit);
+    return OverwriteDigits(field.text, now, field.selected + 1);
+}
 
 TEST(PasswordRows, DigitsAreOverwrittenOneAtATime)
 {
@@ -33,7 +45,12 @@
         {"1234", "5", 1, "5000", 1},    // everything selected, 5 typed
         {"1234", "123", 3, "1230", 3},  // last digit deleted
         {"1234", "1235", 4, "1235", 4}, // the last digit overwritten: nothing left to select
+        {"1234", "9234", 1, "9234", 1}, // the first digit overwritten
+        {"1234", "129", 3, "1290", 3},  // last two selected, 9 typed
+        {"1234", "94", 1, "9000", 1},   // first three selected, 9 typed: the 4 is cleared too
+        {"1234", "234", 0, "0000", 0},  // first digit deleted: no digit before the caret
         {"1234", "12a4", 3, "1234", -1},// a letter puts the text back
+        {"1234", "1a", 2, "1234", -1},  // also when it replaces several digits
         {"1234", "-234", 1, "1234", -1},
         {"1234", "12345", 5, "1234", -1},
     };
@@ -42,6 +59,27 @@
         EXPECT_EQ(result.text, c.text) << c.before << " -> " << c.now;
         EXPECT_EQ(result.selected, c.selected) << c.before << " -> " << c.now;
     }
+}
+
+TEST(PasswordRows, TypingRunsThroughTheFieldAndStopsAfterTheLastDigit)
+{
+    // A new row's password with its first digit selected: each digit typed selects the next one.
+    DigitEditResult field{PasswordRow{}.password, 0};
+    field = TypeDigit(field, '9');
+    EXPECT_EQ(field, (DigitEditResult{"9917", 1}));
+    field = TypeDigit(field, '8');
+    EXPECT_EQ(field, (DigitEditResult{"9817", 2}));
+    field = TypeDigit(field, '7');
+    EXPECT_EQ(field, (DigitEditResult{"9877", 3}));
+    field = TypeDigit(field, '6');
+    EXPECT_EQ(field, (DigitEditResult{"9876", 4}));
+    // Nothing is selected now, so a fifth digit is refused.
+    EXPECT_EQ(TypeDigit(field, '5'), (DigitEditResult{"9876", -1}));
+
+    // Once everything is deleted, typing starts again at the first digit.
+    field = OverwriteDigits(field.text, "", 0);
+    EXPECT_EQ(field, (DigitEditResult{"0000", 0}));
+    EXPECT_EQ(TypeDigit(field, '4'), (DigitEditResult{"4000", 1}));
 }
 
 TEST(PasswordRows, RowsOpenFromTheTableWithLevelsKeptInRange)
@@ -60,6 +98,10 @@
     EXPECT_EQ(rows[5], (PasswordRow{true, 2, "6666"}));
     // The default row is disabled and holds the password 5917.
     EXPECT_EQ(PasswordRow{}.password, "5917");
+
+    // Entries one slot outside either end of the rows are skipped, not moved to the nearest row.
+    const std::vector<PasswordEntry> outside = {{-1, 2, "1111"}, {6, 3, "7777"}};
+    EXPECT_EQ(RowsFromPasswordTable(outside), PasswordRows{});
 }
 
 TEST(PasswordRows, OkBuildsTheTableFromTheEnabledRows)
@@ -78,12 +120,47 @@
     EXPECT_EQ(doc.HighestPasswordLevel, 3);
     EXPECT_EQ(doc.ProjectModified, 1);
 
+    // A table out of row order is stored back in row order. The highest level is the largest one,
+    // which here is not that of the last row.
+    const std::vector<PasswordEntry> unordered = {{5, 1, "6666"}, {0, 1, "1111"}, {2, 2, "3333"}};
+    StorePasswordRows(doc, RowsFromPasswordTable(unordered));
+    EXPECT_EQ(doc.PasswordTable,
+        (std::vector<PasswordEntry>{{0, 1, "1111"}, {2, 2, "3333"}, {5, 1, "6666"}}));
+    EXPECT_EQ(doc.HighestPasswordLevel, 2);
+
     // A level stored out of range survives a dialog opened and confirmed.
     const std::vector<PasswordEntry> damaged = {{1, 0, "1111"}};
     // Level 0 opens at row level 0 and is stored back as 1, the lowest valid level.
     StorePasswordRows(doc, RowsFromPasswordTable(damaged));
     EXPECT_EQ(doc.PasswordTable, (std::vector<PasswordEntry>{{1, 1, "1111"}}));
     EXPECT_EQ(doc.HighestPasswordLevel, 1);
+}
+
+TEST(PasswordRows, FewerLevelsKeepProtectedItemsInsideThem)
+{
+    RecordingUserInterface ui;
+    CVX50TextDoc doc;
+    // A function key and a global button, both protected at level index 2, the high level.
+    doc.PasswordTable = {{0, 3, "1234"}};
+    doc.HighestPasswordLevel = 3;
+    auto key = std::make_shared<CFuncKeyElement>();
+    key->SetPasswordProtected(1);
+    key->PasswordLevel = 2;
+    doc.GetWorkingElements().push_back({KindFuncKey, key});
+    GlobalButton button;
+    button.Flags = GlobalButton::ProtectedFlag;
+    button.UserLevel = 2;
+    doc.GlobalButtons = {button};
+
+    // Only the low level remains: both stay protected, at its level index 0.
+    PasswordRows rows;
+    rows[0] = {true, 0, "1234"};
+    StorePasswordRows(doc, rows);
+    EXPECT_EQ(doc.HighestPasswordLevel, 1);
+    EXPECT_EQ(key->IsPasswordProtected(), 1);
+    EXPECT_EQ(key->PasswordLevel, 0);
+    EXPECT_NE(doc.GlobalButtons[0].Flags & GlobalButton::ProtectedFlag, 0);
+    EXPECT_EQ(doc.GlobalButtons[0].UserLevel, 0);
 }
 
 TEST(PasswordRows, NoRowEnabledEmptiesTheTableAndClearsAllProtection)
